The shared lock folder tests claim that different users of one machine can work on the same company at once, but one of the two users they run is always root. Root gets past file permissions, so that user proves little about access through the group. We also want two ordinary members of the lock folder's group, neither of them root, to post the same company at once, with the company posted exactly once. The error log test should show that a second ordinary member's line is kept too. The existing checks must stay as strict as they are.

The concurrent posting test starts one child with `std::nullopt` as its user and one with `member_`. `TRunningChild` takes the user as an option, so the first child stays the user of the test process. That user has to be root, because starting a program as somebody else requires it. The pair called clerk and scheduler is therefore root and one ordinary member of the group.

This matters because root is not held back by mode bits. Suppose the scheduler's run created a file in the lock folder that only its owner could read and write. The clerk's run would still open that file, because it is root. The opposite direction is covered, since `member_` does need group access to whatever root creates. What the test cannot tell is whether one ordinary member gets along with another, and that is the everyday situation the header comment describes.

The direct remedy is a second ordinary account in the same group, which I call `colleague_`. `User` already creates an account on demand from a name and a group, so `SetUp` can make `contadocolega` just as it makes `contadoprueba`. Its `Gid` has to be set to the lock folder's group as well. An account that already exists on the machine may have another primary group, and `SetUp` corrects `member_` in the same way.

One alternative is to replace the root child in the existing test with the new member. I reject it because the root and member pair is a useful case of its own, and dropping it would loosen a check. Another is to run all three users at once, but then the minimum and maximum of the exit statuses no longer describe the result. I would need to count how many runs ended with each status, and a failure would not say which pair is at odds. Two tests with two users each are easier to read.

Both posting tests need the same sequence: open the probe, confirm that `CONTABILIZACION` is empty, start both children, wait for them, and compare statuses and row count. I move that sequence into a fixture method, `ExpectPostedOnce`, which takes the two users. The assertions go over unchanged, including the child output printed on failure. The `ASSERT_` macros are fine there because the method returns void, and no test has further steps after calling it that a fatal failure would have to prevent.

For the existing pair, the call with `std::nullopt` and `member_` behaves as before: one child ends with `esDone`, which is 0, and the other with `esNothingPosted`, which is 1. The minimum is 0, the maximum is 1, and the final count is "1". The call with `member_` and `colleague_` expects the same three values. If the second member were shut out, its run would probably end with `esRunFailed`, which is 2, and the maximum would no longer be 1.

The new test first asserts that the two uids differ and that neither is 0. Without that, a badly prepared machine could give both names one uid, or map one of them to root, and the test would pass without proving anything. The probe inside `ExpectPostedOnce` still belongs to the test process, so root keeps a third attachment open during both runs. I keep it because it is part of the existing scenario. The new test therefore pins that both programs get in through the group, not that the lock files were created by a member in the first place.

The error log test has a similar gap. Its loop runs the program as the test process and then as `member_`, and it expects 2 lines that mention `CK_AJUSTE_FACTOR`. With `colleague_` added as a third run, the expected count becomes 3. If the last user could not append, the loop would still finish, because it only asserts that each run ends within the limit, but the count would be 2 and the check would fail. The root run stays first, so the log is still created by the clerk, as the comment says. The test's name can stay, since two ordinary users of the group now do append.

The skip conditions have to grow with the new account. If `useradd` cannot make `contadocolega`, the fixture skips, as it does for the other two. The reachability check with `runuser` now covers both members in a loop, because a program that one of them cannot execute would look like a lock folder failure. Its skip message now names the account that cannot reach the program, instead of saying "a second user".

There is one visible side effect on the machine that runs these tests: one more system account, `contadocolega`, is created and stays there, as already happens with the accounts `User` makes today. The program itself needs no change. The new member has the same group and the same kind of account as `member_`, so I expect both the new test and the longer log test to pass with the program as it stands.

@@ -17,6 +17,8 @@
 
 // The clerk and the scheduler are usually different users of one machine: both open the embedded
 // company at once through the machine's one lock folder, and nobody outside its group can.
+// The test process is root, whom no file mode stops, so two members of the group that are not root
+// are run against each other as well.
 
 namespace contado {
 namespace {
@@ -72,16 +74,21 @@
         if (!group) {
             GTEST_SKIP() << kLockFolder << " is not shared by a group: run scripts/setup.sh";
         }
-        // The scheduler's user runs as a member of the lock folder's group, the stranger outside it.
+        // The scheduler's user and a colleague run as members of the lock folder's group, the
+        // stranger outside it.
         member_ = User("contadoprueba", std::to_string(*group));
+        colleague_ = User("contadocolega", std::to_string(*group));
         stranger_ = User("contadoajeno", "nogroup");
-        if (!member_ || !stranger_) {
+        if (!member_ || !colleague_ || !stranger_) {
             GTEST_SKIP() << "useradd could not make the test's users";
         }
         member_->Gid = *group;
-        const std::string reach = "runuser -u contadoprueba -- test -x '" + kProgram + "'";
-        if (std::system(reach.c_str()) != 0) {
-            GTEST_SKIP() << "a second user cannot reach " << kProgram;
+        colleague_->Gid = *group;
+        for (const char* name : {"contadoprueba", "contadocolega"}) {
+            const std::string reach = std::string("runuser -u ") + name + " -- test -x '" + kProgram + "'";
+            if (std::system(reach.c_str()) != 0) {
+                GTEST_SKIP() << "the user " << name << " cannot reach " << kProgram;
+            }
         }
         sandbox_.PointAtApplicationDirectory();
         OpenTree(company_.ServerDir());
@@ -97,28 +104,44 @@
                              {{"QT_QPA_PLATFORM", "offscreen"}}, user);
     }
 
+    // Runs the program as both users at once: one run posts the company, the other finds nothing
+    // left to post.
+    void ExpectPostedOnce(std::optional<TRunningChild::TUser> first,
+                          std::optional<TRunningChild::TUser> second) {
+        // The test's own attachment stays open all along, a third process on the same file.
+        TCompanyProbe probe(company_.DatabasePath());
+        ASSERT_EQ(probe.Scalar("select count(*) from CONTABILIZACION"), "0");
+        TRunningChild clerk = Run(first);
+        TRunningChild scheduler = Run(second);
+        const std::optional<int> one = clerk.WaitFor(kLongestRun);
+        const std::optional<int> other = scheduler.WaitFor(kLongestRun);
+        ASSERT_TRUE(one && other) << clerk.Output() << scheduler.Output();
+        EXPECT_EQ(std::min(*one, *other), esDone) << clerk.Output() << scheduler.Output();
+        EXPECT_EQ(std::max(*one, *other), esNothingPosted) << clerk.Output() << scheduler.Output();
+        EXPECT_EQ(probe.Scalar("select count(*) from CONTABILIZACION"), "1");
+    }
+
     TTestCompany company_{3};
     TRegistrySandbox sandbox_;
     std::optional<TRunningChild::TUser> member_;
+    std::optional<TRunningChild::TUser> colleague_;
     std::optional<TRunningChild::TUser> stranger_;
 };
 
 TEST_F(SharedLockFolder, TwoUsersPostTheSameCompanyAtOnceAndItIsPostedOnce) {
-    // The test's own attachment stays open all along, a third process on the same file.
-    TCompanyProbe probe(company_.DatabasePath());
-    ASSERT_EQ(probe.Scalar("select count(*) from CONTABILIZACION"), "0");
-    TRunningChild clerk = Run(std::nullopt);
-    TRunningChild scheduler = Run(member_);
-    const std::optional<int> one = clerk.WaitFor(kLongestRun);
-    const std::optional<int> other = scheduler.WaitFor(kLongestRun);
-    ASSERT_TRUE(one && other) << clerk.Output() << scheduler.Output();
-    EXPECT_EQ(std::min(*one, *other), esDone) << clerk.Output() << scheduler.Output();
-    EXPECT_EQ(std::max(*one, *other), esNothingPosted) << clerk.Output() << scheduler.Output();
-    EXPECT_EQ(probe.Scalar("select count(*) from CONTABILIZACION"), "1");
+    ExpectPostedOnce(std::nullopt, member_);
 }
 
-// The clerk's first error makes the log; the scheduler's user, of the same group, appends to it
-// instead of losing its line.
+// Neither side is root here: each gets in by the group's permissions alone.
+TEST_F(SharedLockFolder, TwoMembersThatAreNotRootPostAtOnceAndItIsPostedOnce) {
+    ASSERT_NE(member_->Uid, 0u);
+    ASSERT_NE(colleague_->Uid, 0u);
+    ASSERT_NE(member_->Uid, colleague_->Uid);
+    ExpectPostedOnce(member_, colleague_);
+}
+
+// The clerk's first error makes the log; the scheduler's user and the colleague, both of the same
+// group, append to it instead of losing their lines.
 TEST_F(SharedLockFolder, TwoUsersOfTheGroupBothAppendToTheErrorLog) {
     const std::filesystem::path folder = sandbox_.ApplicationDirectory();
     ASSERT_EQ(chown(folder.c_str(), static_cast<uid_t>(-1), member_->Gid), 0);
@@ -127,7 +150,8 @@
         TCompanyProbe probe(company_.DatabasePath());
         probe.Execute("alter table AJUSTE_CIERRE add constraint CK_AJUSTE_FACTOR check (AJCI_FACTOR < 0.86)");
     }
-    for (const std::optional<TRunningChild::TUser>& user : {std::optional<TRunningChild::TUser>(), member_}) {
+    for (const std::optional<TRunningChild::TUser>& user :
+         {std::optional<TRunningChild::TUser>(), member_, colleague_}) {
         TRunningChild run = Run(user);
         ASSERT_TRUE(run.WaitFor(kLongestRun)) << run.Output();
     }
@@ -136,7 +160,7 @@
     for (std::string line; std::getline(log, line);) {
         lines += line.find("CK_AJUSTE_FACTOR") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(lines, 2) << "one line of each user";
+    EXPECT_EQ(lines, 3) << "one line of each user";
 }
 
 TEST_F(SharedLockFolder, AUserOutsideTheGroupIsRefusedWithTheReasonAndNothingIsOpened) {
